The comment page serves teachers, groups and rooms, but two of its tests work with teachers only. They are the test that shows the texts without their final line break and the test that gives a timetable comment to the entities matching a pattern. A fault in how the page handles groups or rooms would pass both, and so would an exit that changes the comments of another kind. Both tests should cover all three kinds, and the exit test should also confirm that the other two kinds keep their comments. The existing expectations for teachers must stay.

The two tests pass `ResourceKind::Teacher` in every call. The show test stores a comment for teacher 2 and reads it back through `CommentPageShow`, and the exit test resets, fills and inspects teachers through `TeacherComments`. The kind is a real parameter of `CommentPageShow` and `CommentPageExit`, yet these checks only ever give it one value. A mistake in the branch for groups or rooms would leave both tests green.

The kind deserves coverage because of how comments are stored. The header for resource comments says that the three tables share one set of comment records, told apart by an owner letter: "P" for a teacher, "G" for a group and "A" for a room. So entity 1 of one kind and entity 1 of another differ in storage only by that letter. That is the sort of detail that can be right for one kind and wrong for another, or can let a write for one kind land on another.

The present exit test has a second blind spot. It frees and sets comments of teachers only, and afterwards it looks only at teachers. If an exit for teachers also rewrote a group's comment, the comparison with `c.Comments` would still succeed, because `TeacherComments` never asks about groups. Running the same cases for more kinds does not close this gap by itself. Each exit also has to be followed by a look at the kinds that it must leave alone.

I want to keep a single table of cases. Copying it twice with "G" and "R" in place of "T" would state the same rules three times, and the copies would drift apart. Instead, the cases stay as they are, and a "T" that begins a pattern is replaced by the first letter of the abbreviations of the kind under test. The fixture names its entities "T0", "G0" and "R0" and so on, so a small `Letter` helper gives that letter. A pattern that is just "*" has no leading "T" and goes through unchanged, which is right because it matches whatever the kind is. I also considered a value-parameterised gtest, but that needs a parameterised fixture class and an instantiation, which is more machinery than a loop over three values. A loop with `SCOPED_TRACE` still names the kind in a failure.

Take the case with an empty text, the pattern "T*" and no edit by the user. Today it makes one exit, for teachers, and expects "old", "old" and six times "-". With the loop it makes three exits, with "T*", "G*" and "R*". Each one expects that same list for its own kind, and the same list for the other two kinds as well. The data flag is expected to be 0 each time, as it is now.

The case with the text "new" and the pattern "*" shows the other side. At present eight teachers must hold "new" and nothing is said about anyone else. When the page is on groups, the eight groups must hold "new", while teachers and rooms must still show "old", "old" and six times "-". An exit that ignored the kind when it matched a bare "*" would fail here, whereas the current test could not notice it.

For this to be meaningful, the starting state has to be the same for every kind before every case. I therefore free the comments of all eight entities of each kind and set "old" on entities 0 and 1 of each, then clear the flags once. Without that, comments left by the previous kind would make the untouched list wrong, and the result would depend on the order of the kinds. The flags must be cleared after the last `SetResourceComment`, as they are today, so that only the exit can raise them.

In the show test, the same comment text for every kind would be too weak. If the page looked up the wrong table, a group would show the teacher's "Tutor" from the previous round and the check would still pass. So the stored text carries the letter: teacher 2 gets "Tutor T", group 2 gets "Tutor G" and room 2 gets "Tutor R", each with its CRLF. The expected pattern follows the same way, "T2", "G2" and "R2", where only "T2" is checked now. Entity 3 of each kind has no comment and must still give an empty text. The solution comment belongs to the whole solution, so it is written once, before the loop, and must read "Second try" for every kind.

`TeacherComments` becomes `Comments` and takes the kind. It is a protected helper of a fixture class that lives in this test, so the rename should concern nobody else. It keeps showing "-" for an entity without a comment, so that an absent comment and an empty one remain distinct. The comments that speak of teachers have to speak of entities now, and the one above the exit test has to explain what the leading "T" stands for, since a reader would otherwise take the table to be about teachers only.

No expectation for teachers goes away: the first round of each loop makes the same calls with the same patterns as today, and only the show test's comment text gains a letter. The new expectations rest on the documented contract, where a pattern applies to the kind of the view and a changed timetable comment sets `DataModified`. No program code has to change. If a group or room round did fail, it would point to a real difference between the kinds, and the trace would say which one.

@@ -13,32 +13,46 @@
 namespace zuriplan::testing {
 namespace {
 
+// The kinds of entity the page can show.
+constexpr ResourceKind kKinds[] = {ResourceKind::Teacher, ResourceKind::Group, ResourceKind::Room};
+
 class CommentPageTest : public TimetableFixture {
  protected:
-  std::vector<std::string> TeacherComments() {
+  // The letter that begins the fixture's abbreviations of the kind.
+  static char Letter(ResourceKind kind) {
+    return kind == ResourceKind::Teacher ? 'T' : kind == ResourceKind::Group ? 'G' : 'R';
+  }
+
+  std::vector<std::string> Comments(ResourceKind kind) {
     std::vector<std::string> comments;
-    // A teacher without a comment shows as "-", told apart from an empty comment.
-    for (int t = 0; t < kUsedResources; ++t)
-      comments.push_back(GetResourceComment(model, ResourceKind::Teacher, t).value_or("-"));
+    // An entity without a comment shows as "-", told apart from an empty comment.
+    for (int i = 0; i < kUsedResources; ++i)
+      comments.push_back(GetResourceComment(model, kind, i).value_or("-"));
     return comments;
   }
 };
 
 TEST_F(CommentPageTest, ShowGivesTheTextsWithoutFinalLineBreak) {
-  ASSERT_EQ(SetResourceComment(model, ResourceKind::Teacher, 2, "Tutor\r\n"), 1);
   const std::string solution = "Second try\r\n";
   // The solution comment is written straight into the model's buffer with its CRLF, which Show
   // must drop.
   std::copy(solution.begin(), solution.end(), model.SolutionComment.begin());
-  const CommentPageTexts texts = CommentPageShow(model, ResourceKind::Teacher, 2);
-  EXPECT_EQ(texts.Solution, "Second try");
-  EXPECT_EQ(texts.Timetable, "Tutor");
-  EXPECT_EQ(texts.ApplyTo, "T2");
-  // A teacher without a comment gives an empty text.
-  EXPECT_EQ(CommentPageShow(model, ResourceKind::Teacher, 3).Timetable, "");
+  for (ResourceKind kind : kKinds) {
+    SCOPED_TRACE(Letter(kind));
+    // The text names its kind, so that a comment of another kind is not taken for it.
+    const std::string comment = std::string("Tutor ") + Letter(kind);
+    ASSERT_EQ(SetResourceComment(model, kind, 2, comment + "\r\n"), 1);
+    const CommentPageTexts texts = CommentPageShow(model, kind, 2);
+    EXPECT_EQ(texts.Solution, "Second try");
+    EXPECT_EQ(texts.Timetable, comment);
+    EXPECT_EQ(texts.ApplyTo, Letter(kind) + std::string("2"));
+    // An entity without a comment gives an empty text.
+    EXPECT_EQ(CommentPageShow(model, kind, 3).Timetable, "");
+  }
 }
 
-// Teachers T0 and T1 start with the comment "old".
+// Entities 0 and 1 of every kind start with the comment "old". A "T" that begins a pattern stands
+// for the letter of the kind on the page.
 TEST_F(CommentPageTest, ExitKeepsTheTimetableCommentForTheMatchedEntities) {
   struct Case {
     std::string Text, ApplyTo;
@@ -46,7 +60,7 @@
     std::vector<std::string> Comments;
     bool DataModified;
   };
-  // "*" and "T*" match all eight teachers. Text equal to what is stored, or an empty text never
+  // "*" and "T*" match all eight entities. Text equal to what is stored, or an empty text never
   // edited, changes nothing and leaves DataModified at 0; an emptied text that was edited frees
   // the comment of every match.
   const std::vector<Case> cases = {
@@ -59,16 +73,27 @@
       {"", "T*", false, {"old", "old", "-", "-", "-", "-", "-", "-"}, false},
       {"", "T5", true, {"old", "old", "-", "-", "-", "-", "-", "-"}, false},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the same two comments and cleared flags.
-    for (int t = 0; t < kUsedResources; ++t) FreeResourceComment(model, ResourceKind::Teacher, t);
-    ASSERT_EQ(SetResourceComment(model, ResourceKind::Teacher, 0, "old"), 1);
-    ASSERT_EQ(SetResourceComment(model, ResourceKind::Teacher, 1, "old"), 1);
-    model.Flags = {};
-    EXPECT_TRUE(CommentPageExit(model, ResourceKind::Teacher, {"", c.Text, c.ApplyTo}, c.Edited));
-    EXPECT_EQ(TeacherComments(), c.Comments) << c.Text << " for " << c.ApplyTo;
-    EXPECT_EQ(model.Flags.DataModified, c.DataModified ? 1 : 0) << c.Text << " for " << c.ApplyTo;
-    EXPECT_EQ(model.Flags.SolutionModified, 0);
+  // What the two kinds that are not on the page keep.
+  const std::vector<std::string> untouched = {"old", "old", "-", "-", "-", "-", "-", "-"};
+  for (ResourceKind kind : kKinds) {
+    SCOPED_TRACE(Letter(kind));
+    for (const Case& c : cases) {
+      std::string applyTo = c.ApplyTo;
+      if (applyTo[0] == 'T') applyTo[0] = Letter(kind);
+      // Each case starts from the same two comments of every kind and cleared flags.
+      for (ResourceKind owner : kKinds) {
+        for (int i = 0; i < kUsedResources; ++i) FreeResourceComment(model, owner, i);
+        ASSERT_EQ(SetResourceComment(model, owner, 0, "old"), 1);
+        ASSERT_EQ(SetResourceComment(model, owner, 1, "old"), 1);
+      }
+      model.Flags = {};
+      EXPECT_TRUE(CommentPageExit(model, kind, {"", c.Text, applyTo}, c.Edited));
+      for (ResourceKind owner : kKinds)
+        EXPECT_EQ(Comments(owner), owner == kind ? c.Comments : untouched)
+            << Letter(owner) << ": " << c.Text << " for " << applyTo;
+      EXPECT_EQ(model.Flags.DataModified, c.DataModified ? 1 : 0) << c.Text << " for " << applyTo;
+      EXPECT_EQ(model.Flags.SolutionModified, 0);
+    }
   }
 }
 
